The test of the catalogue's playable tables checks each name for validity and repetition, but not what the name is used for. It should also confirm that a table is found whatever the letter case, that a longer name finds nothing, and that players cannot take the name.

For each table, the loop in PlayableTablesBeyondTheBuiltInOnes asks NamedPayTableProblem for an empty answer and inserts t->name into a std::set. That shows the name is well formed and not repeated letter for letter. The program promises more about names: FindCatalogueTable ignores ASCII case and gives null when nothing matches, and IsBuiltInTableName answers for catalogue names too, so that a player's own table cannot take one. These lines would stay green if any of those promises broke.

The set also compares exactly, while the lookup does not. If a game had both "Full Pay" and "full pay", names.insert would accept both, yet a lookup that ignores case can return only one of them, so the other table would be unreachable by name. Looking up each name and expecting the very table t exposes that, which a mere non-null check would not. I compare pointers because CatalogueTablesFor and FindCatalogueTable should both point into the catalogue; copying tables would defeat their purpose.

To vary the spelling I swap the case of every ASCII letter instead of only lowering it, so a name with mixed case changes in both directions. "Full Pay" becomes "fULL pAY", and the lookup must still return the same table. A name like "9/5" has no letters and passes through unchanged, so for it the check is a plain exact lookup. Explicit character ranges keep the helper independent of the locale and match the ASCII rule.

A lookup that compared only the beginning of a name could pass all of this, so I also ask for the name with a question mark appended, for example "9/5?", and expect null. For IsBuiltInTableName I pass the name only as the catalogue spells it, because its description does not say how it treats case. The checks belong in the existing loop, since it already visits the tables of every game, and the comment above the test has to mention them.

@@ -60,8 +60,20 @@
     }
 }
 
+// A name with the case of its ASCII letters swapped.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The catalogue adds at least three playable tables per game, none a built-in
 // table again and no name twice, and each pays the royal rule's 800 at five coins.
+// Each is found by its whole name in any case, and no other table may take the name.
 TEST(PayCatalogue, PlayableTablesBeyondTheBuiltInOnes) {
     for (int game = 0; game < kGameCount; ++game) {
         const auto tables = CatalogueTablesFor(game);
@@ -70,6 +82,11 @@
         for (const NamedPayTable* t : tables) {
             EXPECT_EQ(NamedPayTableProblem(*t), "") << game << " " << t->name;
             EXPECT_TRUE(names.insert(t->name).second) << t->name;
+            EXPECT_EQ(FindCatalogueTable(game, SwapAsciiCase(t->name)), t)
+                << game << " " << t->name;
+            EXPECT_EQ(FindCatalogueTable(game, t->name + "?"), nullptr)
+                << game << " " << t->name;
+            EXPECT_TRUE(IsBuiltInTableName(game, t->name)) << game << " " << t->name;
             for (int choice = 0; choice < 2; ++choice)
                 EXPECT_NE(t->pays, BuiltInSchedule(game, choice)) << game << " " << t->name;
             for (const HandCategory row : FiveCoinRows(game)) {
